When the test that cancels one job from its own row goes wrong, the failure says little. If no Cancel button is found in that row, the test carries on and later reports a wrong status, as if the ledger had refused. If a job has left the page, reading its status dereferences a null pointer. The test should stop at the step that failed and name the row, button or job concerned.

The cancel step finds the headline of the queued job, then goes through every drawn "Cancel" and clicks the first one whose top lies below the headline's top and less than 80 from it. The headline is guarded by ASSERT_EQ, but the button is not. When no item satisfies the condition, the loop simply ends and the test goes on to Frame() and Loaded() without having clicked anything. The status checks around this step have a related weakness: Row can return nullptr, yet its result is dereferenced directly for held, queued and other.

Take a headline whose top is at 300 and whose Cancel is drawn at 385. The condition 385 < 380 is false, so the present lines click nothing. The row then most likely still says "queued", and the first complaint is that "queued" is not "cancelled". That sends the reader to the ledger, although the layout is at fault. With the new lines the test stops at the click and says "no button Cancel in the row", followed by the headline. With Cancel at 340, both versions click the same button and draw one frame afterwards. The second example is a released job that is missing after the reload. Today Row(held)->Status reads through a null pointer, which typically kills the test process and takes the report of any later tests with it. The new lines fail with a message containing the job's ID.

I move the search into a fixture helper, ClickInRow, which takes the headline and the button's text. A flag set inside the loop and asserted after it would also work, but it would add more bookkeeping to a test that already walks through many steps. The helper keeps the position rule, strictly below the top and less than 80 from it, and it keeps the requirement that exactly one headline matches. FAIL and ASSERT_EQ return only from the function they stand in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would record the failure and still run on to the misleading status check.

For the statuses I considered a helper that returns a placeholder text when the row is missing. That is unsafe for the held job, because its check is EXPECT_NE against "held": any placeholder differs from "held", so a vanished row would pass. An ASSERT_NE against nullptr before each status check avoids this and leaves the existing comparisons as they are. The assertions must come after the load, because the load replaces the rows and an earlier pointer would be stale.

Nothing changes for a passing run: the same button is clicked, one frame follows the click, and the same statuses are expected. The test itself pins down the successful path. The new failure paths only show when the view or the ledger misbehaves, so I do not add a case that provokes them.

@@ -44,6 +44,22 @@
       if (row.JobID == id) return &row;
     }
     return nullptr;
+  }
+  // Clicks the button in the row with this headline and draws the frame that takes the click. Other
+  // rows may draw the same button, so the right one is picked by position: below the headline and
+  // less than 80 from its top. Fails when the row has no such button.
+  void ClickInRow(std::string_view headline, std::string_view button) {
+    const auto line = Texts(headline);
+    ASSERT_EQ(line.size(), 1U) << "not exactly one row " << headline;
+    const auto top = line.front().rect.y0;
+    for (const auto& item : Texts(button)) {
+      if (item.rect.y0 > top && item.rect.y0 < top + 80) {
+        ui_->Click(Middle(item.rect));
+        Frame();
+        return;
+      }
+    }
+    FAIL() << "no button " << button << " in the row " << headline;
   }
   // The texts drawn on the line below the row's first line, and further.
   std::vector<std::string> LinesFrom(std::string_view first, std::size_t count) const {
@@ -215,21 +231,14 @@
   Loaded();
   EXPECT_EQ(View().message(), "Queue updated");
   // The row is looked up anew, since the load replaced the rows.
+  ASSERT_NE(Row(held), nullptr) << "the released job " << held << " is not on the page";
   EXPECT_NE(Row(held)->Status, "held");
 
   // Cancel on the row of the queued job only.
-  const auto line = Texts(fmt::format("label | {} | queued", queued));
-  ASSERT_EQ(line.size(), 1U);
-  // Every waiting row draws a "Cancel", so the right one is picked by position: below this job's
-  // headline and less than 80 from its top.
-  for (const auto& item : Texts("Cancel")) {
-    if (item.rect.y0 > line.front().rect.y0 && item.rect.y0 < line.front().rect.y0 + 80) {
-      ui_->Click(Middle(item.rect));
-      break;
-    }
-  }
-  Frame();
-  Loaded();
+  ASSERT_NO_FATAL_FAILURE(ClickInRow(fmt::format("label | {} | queued", queued), "Cancel"));
+  Loaded();
+  ASSERT_NE(Row(queued), nullptr) << "the cancelled job " << queued << " is not on the page";
+  ASSERT_NE(Row(other), nullptr) << "the other printer's job " << other << " is not on the page";
   EXPECT_EQ(Row(queued)->Status, "cancelled");
   EXPECT_EQ(Row(other)->Status, "queued");
   EXPECT_EQ(Job(queued).Status, "cancelled");
